The search tests never prepare the orders' search texts with SuchtexteBilden before searching, so stale prepared texts would go unnoticed here. Cover that path: preparing starts no search, an order reread afterwards is found by its new text only, and a running search keeps correct hits across a reload.

The opening comment of these tests promises hits that follow changed orders and reloads, but it says nothing about search texts that are made before anybody searches. The store offers SuchtexteBilden for exactly that: it makes every order's search text and lays the texts out side by side, so that the first search after a reload need not. Those laid-out texts are a second copy of what the orders hold, and a copy can go stale. The tests here do not take that path, so a fault in it would pass them.

I add a separate test rather than calls to SuchtexteBilden inside the existing ones. The existing tests let the search make its own texts, and that path must stay covered as it is. The order of steps matters too: the change has to fall between SuchtexteBilden and the first search, because an earlier search could hide the fault by making the texts itself.

The test saves order 1001 with the note "Berta", loads the store, calls SuchtexteBilden and checks that SucheAktiv is still false. Then the file is saved again with the note "Anna" and the order is refreshed. Searching "berta" must give no hit and "anna" must give 1001. If the store searched the texts prepared earlier, "berta" would give 1001 and "anna" nothing. Today no check in this file tells these two outcomes apart; with the new test the second one fails.

The last step covers a reload during a running search. Order 1002 gets the note "Hanna", which contains "anna", so after LoadAlleAuftraege and another SuchtexteBilden the list must hold 1001 and 1002 without a new call to Suchen. I read Liste there instead of Treffer, because Treffer would start the search again and hide a list that was lost. The notes are plain words that probably occur in no other text SaveOrder writes. The opening comment also gains the new subject.

@@ -1,5 +1,6 @@
 // The search over every order of the store: which texts it looks through, letter case
-// and umlaut spelling, literal text, and hits that follow changed orders and reloads.
+// and umlaut spelling, literal text, and hits that follow changed orders and reloads,
+// also when the search texts are made ahead of the search.
 
 #include "app/processobjects.h"
 #include "base/stringhelpers.h"
@@ -161,6 +162,27 @@
     EXPECT_EQ(Liste(), QStringList());
 }
 
+// Search texts made while nobody waits start no search, and they do not outlive the
+// order's change: an order read again after that is found by its new text only.
+TEST_F(AuftragssucheTest, SearchTextsMadeAheadFollowChangedOrdersAndReloads)
+{
+    SaveOrder(1001, LYROrderKaBsVorhanden, [](TLYROrderKundenAuftrag &a) { a.SetNotiz(QStringLiteral("Berta")); });
+    fStore.LoadAlleAuftraege();
+    fStore.SuchtexteBilden();
+    EXPECT_FALSE(fStore.SucheAktiv());
+
+    SaveOrder(1001, LYROrderKaBsVorhanden, [](TLYROrderKundenAuftrag &a) { a.SetNotiz(QStringLiteral("Anna")); });
+    fStore.Auftrag(1001)->LYRXmlRefresh();
+    EXPECT_EQ(Treffer(QStringLiteral("berta")), QStringList());
+    EXPECT_EQ(Treffer(QStringLiteral("anna")), QStringList{"1001"});
+
+    // The running search goes on over the reload.
+    SaveOrder(1002, LYROrderKaBsVorhanden, [](TLYROrderKundenAuftrag &a) { a.SetNotiz(QStringLiteral("Hanna")); });
+    fStore.LoadAlleAuftraege();
+    fStore.SuchtexteBilden();
+    EXPECT_EQ(Liste(), (QStringList{"1001", "1002"}));
+}
+
 // Where a search text lies in a text, for marking it: each character of the search
 // form names the character it stems from; control characters give none.
 TEST(SearchForm, FoldsCaseAndUmlautsAndNamesTheOrigins)
